The tests for the counts a paper asks for spell out one outcome in pieces. Accepted rows carry a box number and an empty message that are never looked at, an empty list or -1 tells the tests which branch to take, and both test bodies take a refusal apart in the same way. Accepted cases against the bank do not check the counts that come back, and two of those rows hold identical data. Each row should state its complete expected outcome, both tests should check it in full, and a failure should still show what was expected and returned.

The function under test returns one value, a `std::variant<PaperCounts, CountsRefusal>`, but neither table describes its expectation in those terms. `checkPaperCounts_data` spreads it over a `counts` list, a `box` index and a `message`. `countsBeyondTheBank_data` uses only `box` and `message`. The two test bodies then put the outcome back together, each with its own rule for telling an accepted row from a refused one.

Those rules are sentinels. In the first test an empty `counts` list means refused, and in the second a `box` of -1 means accepted. The row "total 20" therefore has to supply a `box` of 0 and an empty `QString`, although the accepted branch reads neither. A 0 in that column means the single-choice box in one row and nothing at all in the next, which is a poor thing to have to remember while reading a table.

The refused branch is the same code twice: `std::get_if<CountsRefusal>`, a `QVERIFY` on the pointer, a cast of `refusal->box` to int, and a comparison of the message. The accepted branches differ. The first test compares the three counts, while the second stops at `std::holds_alternative<PaperCounts>` and returns, because its table has no place for the counts.

`PaperCounts.h` already offers what is needed to do better. Both `PaperCounts` and `CountsRefusal` have a defaulted `operator==`, so the variant over them compares as a whole: first which alternative it holds, then every field of that alternative. If a row holds the expected variant itself, no sentinel is needed and each test body comes down to a single `QCOMPARE`.

So I give the variant the alias `CountsResult` and register it with `Q_DECLARE_METATYPE`, the way `BankCount` already is. Two small functions, `accepted` and `refused`, build it. They return `CountsResult` rather than the bare struct on purpose: test data has to be streamed in with the type its column was declared with, and a plain `PaperCounts` would not match a `CountsResult` column.

A more cautious route is to keep the columns and share only the refusal checks through a helper function. I decide against it. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, and the unused columns and the sentinels would all remain. The awkwardness is in the tables, so that is where I want to fix it.

Comparing whole variants has one cost. Qt Test has no text form for this type, so a mismatch would be reported without its two values, whereas today the box and the message are compared as an int and a `QString` and do get printed. I therefore specialise `QTest::toString` for `CountsResult`. It writes either the three accepted counts, or the index of the refused box followed by its message. It returns a `qstrdup` copy, since Qt Test takes ownership of the string and frees it.

In the first table two outcomes come up again and again: the total out of range and the missing single choice. Both belong to `CountBox::Single`, so they become the complete values `badTotal` and `noSingle`. Take the boxes "9", "5" and "5". Today the row holds an empty list, 0 and the total message, and the test puts these together. Afterwards it simply expects `badTotal`, which is a `CountsRefusal` with the same box and the same text. The boxes "10", "5" and "5" expect `accepted(10, 5, 5)` and nothing else.

In the second table the bank message is written out five times, and only the question type and two numbers vary. I build it with a local `tooFew` lambda, in the same manner as the `notWhole` lambda in the first table. For 50 single-choice questions from a bank of 9, `tooFew(u"单选题"_s, 9, 50)` gives 题库中的单选题只有 9 道，少于每套试卷要求的 50 道，请重新输入！, which is character for character the literal that the row holds now. The type name has to stay a parameter, because the true/false message says 是非题 whereas the box label in the first table says 判断题.

The accepted rows of the second table become stricter along the way. For "none of a type the bank lacks", the boxes are "20", "0" and "10" against a bank of 20, 0, 10 and 5. Today any `PaperCounts` satisfies the test, even one holding the wrong numbers. With `accepted(20, 0, 10)` the values have to be right too. That is safe to expect, since the boxes parse to exactly those numbers and an accepted result carries the typed counts, which the first test already relies on.

While going through that table I notice that "exactly the bank" and "fill-in not looked at" have identical data: a bank of 20, 10, 10 and 0 with the same three boxes. The second row is the one that needs the 0 for fill-in. I give "exactly the bank" 5 fill-in questions, as most other rows there have, so each row makes its own point. No input goes untested, because the original combination stays in the fill-in row. `PaperCounts.h` states that fill-in questions take no part, so the result is still acceptance.

The order of the checks must stay as firmly pinned as it is now. The row with "6", "x" and "10" against 5 single-choice questions still expects the bank refusal on the single-choice box, and the row with "20", "x" and "10" still expects the not-a-whole-number refusal on the multiple-choice box. Comparing the complete variant checks the box and the message together, so a refusal that names the right box with the wrong text still fails, and so does the reverse.

Some comments speak of the columns that go away, or of boxes by number. The introductions to the two tables explain `box` and its -1, and two row comments say box 0, box 1 or box 2. Since the rows now use the `CountBox` names, I reword these comments to name the boxes by question type. The arithmetic they explain, such as 9 + 5 + 5 = 19, is unaffected.

What the tests should pin down at the end is the full result for every row: the three counts for an accepted paper, or the box and the exact message for a refused one. All of this stays inside the test code. The helpers being tested are not touched, and the row names stay as they are, so a single case can still be picked by its name.

@@ -20,10 +20,42 @@
 // can be a test data column.
 Q_DECLARE_METATYPE(BankCount)
 
+// What checkPaperCounts returns, registered so that a row can hold the whole expected outcome.
+using CountsResult = std::variant<PaperCounts, CountsRefusal>;
+Q_DECLARE_METATYPE(CountsResult)
+
+namespace QTest {
+
+// Lets a failed comparison show both outcomes, a refused box by its index in CountBox.
+template<>
+char* toString(const CountsResult& result)
+{
+    QString text;
+    if (const auto* refusal = std::get_if<CountsRefusal>(&result)) {
+        text = u"refused box %1: "_s.arg(static_cast<int>(refusal->box)) + refusal->message;
+    } else {
+        const auto& counts = std::get<PaperCounts>(result);
+        text = u"accepted %1, %2, %3"_s.arg(counts.single).arg(counts.multiple).arg(counts.trueFalse);
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 // A bank no count checked here comes near, so only the bank's own cases meet it.
 constexpr BankCount kAmpleBank{32767, 32767, 32767, 32767};
+
+CountsResult accepted(std::int16_t single, std::int16_t multiple, std::int16_t trueFalse)
+{
+    return PaperCounts{single, multiple, trueFalse};
+}
+
+CountsResult refused(CountBox box, const QString& message)
+{
+    return CountsRefusal{box, message};
+}
 
 } // namespace
 
@@ -83,137 +115,115 @@
         QCOMPARE(int{*count}, expected);
 }
 
-// texts are the single-choice, multiple-choice and true/false boxes, in that order. box is the
-// refused box's index, and box 0 also takes the blame for a total out of range.
+// texts are the single-choice, multiple-choice and true/false boxes, in that order. The
+// single-choice box also takes the blame for a total out of range.
 void TestPaperCounts::checkPaperCounts_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<int>>("counts"); // empty when refused
-    QTest::addColumn<int>("box");           // the box named by the refusal
-    QTest::addColumn<QString>("message");
-
-    const QString total = u"所确认输入的题目总数要在20~100的范围之内！"_s;
+    QTest::addColumn<CountsResult>("expected");
+
+    const CountsResult badTotal =
+        refused(CountBox::Single, u"所确认输入的题目总数要在20~100的范围之内！"_s);
     const auto notWhole = [](const QString& label) -> QString {
         return label + u"要填0~32767之间的整数，请重新输入！"_s;
     };
-    const QString noSingle = u"单选题数目要填1~32767之间的整数，请重新输入！"_s;
-    // 9 + 5 + 5 = 19 is one below the lowest total, so box 0 is refused with the total message,
+    const CountsResult noSingle =
+        refused(CountBox::Single, u"单选题数目要填1~32767之间的整数，请重新输入！"_s);
+    // 9 + 5 + 5 = 19 is one below the lowest total, so single choice gets the total message,
     // while 10 + 5 + 5 = 20 is accepted.
-    QTest::newRow("total 19") << QStringList{u"9"_s, u"5"_s, u"5"_s} << QList<int>{} << 0 << total;
-    QTest::newRow("total 20") << QStringList{u"10"_s, u"5"_s, u"5"_s} << QList<int>{10, 5, 5} << 0
-                              << QString();
+    QTest::newRow("total 19") << QStringList{u"9"_s, u"5"_s, u"5"_s} << badTotal;
+    QTest::newRow("total 20") << QStringList{u"10"_s, u"5"_s, u"5"_s} << accepted(10, 5, 5);
     QTest::newRow("total 20, one single choice")
-        << QStringList{u"1"_s, u"0"_s, u"19"_s} << QList<int>{1, 0, 19} << 0 << QString();
+        << QStringList{u"1"_s, u"0"_s, u"19"_s} << accepted(1, 0, 19);
     QTest::newRow("full-width digits")
-        << QStringList{u"３０"_s, u"１０"_s, u"０"_s} << QList<int>{30, 10, 0} << 0 << QString();
+        << QStringList{u"３０"_s, u"１０"_s, u"０"_s} << accepted(30, 10, 0);
     // A paper opens on a single-choice question, so it cannot do without one.
     QTest::newRow("no single choice, total in range")
-        << QStringList{u"0"_s, u"10"_s, u"10"_s} << QList<int>{} << 0 << noSingle;
+        << QStringList{u"0"_s, u"10"_s, u"10"_s} << noSingle;
     // Single choice at 0 is refused before the total is checked, so 0 + 9 + 10 = 19 gives the
     // single-choice message, not the total one. The blanks and leading zero still read as 0.
     QTest::newRow("no single choice, total out of range")
-        << QStringList{u" 00 "_s, u"9"_s, u"10"_s} << QList<int>{} << 0 << noSingle;
+        << QStringList{u" 00 "_s, u"9"_s, u"10"_s} << noSingle;
     QTest::newRow("no single choice in full-width")
-        << QStringList{u"０"_s, u"10"_s, u"10"_s} << QList<int>{} << 0 << noSingle;
-    QTest::newRow("all three 0") << QStringList{u"0"_s, u"0"_s, u"0"_s} << QList<int>{} << 0
-                                 << noSingle;
-    QTest::newRow("total 100") << QStringList{u"40"_s, u"30"_s, u"30"_s} << QList<int>{40, 30, 30}
-                               << 0 << QString();
-    QTest::newRow("total 101") << QStringList{u"40"_s, u"30"_s, u"31"_s} << QList<int>{} << 0
-                               << total;
+        << QStringList{u"０"_s, u"10"_s, u"10"_s} << noSingle;
+    QTest::newRow("all three 0") << QStringList{u"0"_s, u"0"_s, u"0"_s} << noSingle;
+    QTest::newRow("total 100") << QStringList{u"40"_s, u"30"_s, u"30"_s} << accepted(40, 30, 30);
+    QTest::newRow("total 101") << QStringList{u"40"_s, u"30"_s, u"31"_s} << badTotal;
     // Each box alone is valid, but 3 × 32767 = 98301 is far past 100.
     QTest::newRow("each box at most, total far out")
-        << QStringList{u"32767"_s, u"32767"_s, u"32767"_s} << QList<int>{} << 0 << total;
-    QTest::newRow("multiple not whole") << QStringList{u"10"_s, u"12.5"_s, u"5"_s} << QList<int>{}
-                                        << 1 << notWhole(u"多选题数目"_s);
+        << QStringList{u"32767"_s, u"32767"_s, u"32767"_s} << badTotal;
+    QTest::newRow("multiple not whole") << QStringList{u"10"_s, u"12.5"_s, u"5"_s}
+                                        << refused(CountBox::Multiple, notWhole(u"多选题数目"_s));
     // 60 + 40 would already make 100, but the empty third box is refused first.
     QTest::newRow("true/false empty, total would pass")
-        << QStringList{u"60"_s, u"40"_s, QString()} << QList<int>{} << 2
-        << notWhole(u"判断题数目"_s);
+        << QStringList{u"60"_s, u"40"_s, QString()}
+        << refused(CountBox::TrueFalse, notWhole(u"判断题数目"_s));
     // abc in the first box gives the single-choice message, whose range starts at 1, and the later
     // -3 and 40000 are never reported.
     QTest::newRow("first of several wrong boxes")
-        << QStringList{u"abc"_s, u"-3"_s, u"40000"_s} << QList<int>{} << 0 << noSingle;
+        << QStringList{u"abc"_s, u"-3"_s, u"40000"_s} << noSingle;
 }
 
 void TestPaperCounts::checkPaperCounts()
 {
     QFETCH(QStringList, texts);
-    QFETCH(QList<int>, counts);
-    QFETCH(int, box);
-    QFETCH(QString, message);
+    QFETCH(CountsResult, expected);
 
     // kAmpleBank keeps the bank check from refusing any of these cases.
-    const auto result = korv::desk::checkPaperCounts({texts[0], texts[1], texts[2]}, kAmpleBank);
-    if (counts.isEmpty()) {
-        const auto* refusal = std::get_if<CountsRefusal>(&result);
-        QVERIFY(refusal);
-        QCOMPARE(static_cast<int>(refusal->box), box);
-        QCOMPARE(refusal->message, message);
-    } else {
-        const auto* accepted = std::get_if<PaperCounts>(&result);
-        QVERIFY(accepted);
-        QCOMPARE((QList<int>{accepted->single, accepted->multiple, accepted->trueFalse}), counts);
-    }
-}
-
-// A paper asking for more of a type than the bank holds is refused on that type's box; -1 in box
-// means accepted.
+    QCOMPARE(korv::desk::checkPaperCounts({texts[0], texts[1], texts[2]}, kAmpleBank), expected);
+}
+
+// A paper asking for more of a type than the bank holds is refused on that type's box.
 void TestPaperCounts::countsBeyondTheBank_data()
 {
     QTest::addColumn<BankCount>("bank");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("box"); // -1: accepted
-    QTest::addColumn<QString>("message");
-
+    QTest::addColumn<CountsResult>("expected");
+
+    const auto tooFew = [](const QString& type, int held, int asked) -> QString {
+        return u"题库中的%1只有 %2 道，少于每套试卷要求的 %3 道，请重新输入！"_s.arg(type)
+            .arg(held)
+            .arg(asked);
+    };
     const QStringList counts{u"20"_s, u"10"_s, u"10"_s};
-    QTest::newRow("exactly the bank") << BankCount{20, 10, 10, 0} << counts << -1 << QString();
+    QTest::newRow("exactly the bank")
+        << BankCount{20, 10, 10, 5} << counts << accepted(20, 10, 10);
     QTest::newRow("50 single choice from 9")
-        << BankCount{9, 10, 10, 5} << QStringList{u"50"_s, u"10"_s, u"10"_s} << 0
-        << u"题库中的单选题只有 9 道，少于每套试卷要求的 50 道，请重新输入！"_s;
+        << BankCount{9, 10, 10, 5} << QStringList{u"50"_s, u"10"_s, u"10"_s}
+        << refused(CountBox::Single, tooFew(u"单选题"_s, 9, 50));
     QTest::newRow("one more multiple choice than the bank")
-        << BankCount{20, 9, 10, 5} << counts << 1
-        << u"题库中的多选题只有 9 道，少于每套试卷要求的 10 道，请重新输入！"_s;
+        << BankCount{20, 9, 10, 5} << counts
+        << refused(CountBox::Multiple, tooFew(u"多选题"_s, 9, 10));
     QTest::newRow("true/false the bank has none of")
-        << BankCount{20, 10, 0, 5} << counts << 2
-        << u"题库中的是非题只有 0 道，少于每套试卷要求的 10 道，请重新输入！"_s;
+        << BankCount{20, 10, 0, 5} << counts
+        << refused(CountBox::TrueFalse, tooFew(u"是非题"_s, 0, 10));
     QTest::newRow("none of a type the bank lacks")
-        << BankCount{20, 0, 10, 5} << QStringList{u"20"_s, u"0"_s, u"10"_s} << -1 << QString();
+        << BankCount{20, 0, 10, 5} << QStringList{u"20"_s, u"0"_s, u"10"_s} << accepted(20, 0, 10);
     // Fill-in questions are not set here, so a bank without them does not matter.
-    QTest::newRow("fill-in not looked at") << BankCount{20, 10, 10, 0} << counts << -1 << QString();
+    QTest::newRow("fill-in not looked at")
+        << BankCount{20, 10, 10, 0} << counts << accepted(20, 10, 10);
     // 6 + 1 + 1 = 8 is below the total range too, but the shortfall of single choice in the bank
     // is found first.
     QTest::newRow("before the total")
-        << BankCount{5, 10, 10, 5} << QStringList{u"6"_s, u"1"_s, u"1"_s} << 0
-        << u"题库中的单选题只有 5 道，少于每套试卷要求的 6 道，请重新输入！"_s;
+        << BankCount{5, 10, 10, 5} << QStringList{u"6"_s, u"1"_s, u"1"_s}
+        << refused(CountBox::Single, tooFew(u"单选题"_s, 5, 6));
     QTest::newRow("beyond the bank before a later wrong box")
-        << BankCount{5, 10, 10, 5} << QStringList{u"6"_s, u"x"_s, u"10"_s} << 0
-        << u"题库中的单选题只有 5 道，少于每套试卷要求的 6 道，请重新输入！"_s;
-    // Box 1 cannot be read, and that is reported before box 2's ten true/false questions are
-    // compared with the bank's one.
+        << BankCount{5, 10, 10, 5} << QStringList{u"6"_s, u"x"_s, u"10"_s}
+        << refused(CountBox::Single, tooFew(u"单选题"_s, 5, 6));
+    // The multiple-choice box cannot be read, and that is reported before the ten true/false
+    // questions are compared with the bank's one.
     QTest::newRow("a box that holds no count first")
-        << BankCount{20, 10, 1, 5} << QStringList{u"20"_s, u"x"_s, u"10"_s} << 1
-        << u"多选题数目要填0~32767之间的整数，请重新输入！"_s;
+        << BankCount{20, 10, 1, 5} << QStringList{u"20"_s, u"x"_s, u"10"_s}
+        << refused(CountBox::Multiple, u"多选题数目要填0~32767之间的整数，请重新输入！"_s);
 }
 
 void TestPaperCounts::countsBeyondTheBank()
 {
     QFETCH(BankCount, bank);
     QFETCH(QStringList, texts);
-    QFETCH(int, box);
-    QFETCH(QString, message);
-
-    const auto result = korv::desk::checkPaperCounts({texts[0], texts[1], texts[2]}, bank);
-    // Accepted cases only need the PaperCounts alternative here, since the values themselves are
-    // checked in checkPaperCounts.
-    if (box < 0) {
-        QVERIFY(std::holds_alternative<PaperCounts>(result));
-        return;
-    }
-    const auto* refusal = std::get_if<CountsRefusal>(&result);
-    QVERIFY(refusal);
-    QCOMPARE(static_cast<int>(refusal->box), box);
-    QCOMPARE(refusal->message, message);
+    QFETCH(CountsResult, expected);
+
+    QCOMPARE(korv::desk::checkPaperCounts({texts[0], texts[1], texts[2]}, bank), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPaperCounts)
